A match whose distance is close to the ring size can have its source just ahead of its target in the buffer, so that the two ranges overlap. copyMatch hands such a match to memcpy, which does not define the result for overlapping ranges, so the decoded bytes may be wrong. These matches must repeat the bytes that the distance names. Short-distance repeats and matches that cross the end of the ring should also stop being copied one byte at a time. The calculation of where a range meets the ring's end should be shared with copyOut and emit, whose output stays the same.

copyMatch has three ways to copy today. If neither side reaches past the end of data_, it uses memcpy when distance >= length and a forward byte loop otherwise. If either side wraps, it masks both indexes for each byte. The choice of memcpy rests on the idea that a distance of at least length keeps source and target apart. That holds for a linear buffer, but this buffer is a ring, and in a ring the source can also sit just ahead of the target.

Take a ring of 0x40000 bytes with written_ at 0x40010, distance 0x3FFFF and length 5. The distance passes the range check, dst is 0x10 and src is 0x11. Neither side wraps, and distance >= length, so the present code calls memcpy from index 0x11 to index 0x10 for 5 bytes. Those ranges share 4 bytes, which memcpy does not allow. An implementation that loads everything before it stores gives the right bytes, while one that copies from the back does not. A distance equal to the ring size is the extreme case, because src and dst are then the same index.

The smallest repair is to replace that memcpy with memmove and leave the rest alone. Copying the old bytes is exactly what the format needs here: the target takes the place of the oldest bytes, and each source byte has to be read before it is overwritten. However, the function would keep three copying strategies whose conditions have to agree with each other, and it is that kind of condition that went wrong. I prefer one loop that is right for any accepted distance, and that also removes the two byte loops.

The loop copies pieces. A piece ends where the target wraps, where the source wraps, or where the source would run into bytes that are not written yet. The last limit is the number of bytes between source and write position, which I call span and which starts as distance. Within these limits a single memmove per piece is correct, including when the source lies ahead of the target. Since written_ advances with each piece, both indexes are simply recomputed from it.

With span fixed at distance, a match of distance 1 would need one memmove per byte, which is worse than the present loop. But once a whole span has been copied, the last 2 * span bytes repeat with period distance, so the next piece can read from twice as far back. For distance 1 and length 8, the present code runs 8 single-byte assignments when nothing wraps. The new loop copies pieces of 1, 2, 4 and 1 bytes, and the result is the same byte eight times. When a piece is cut short by the ring's end, span stays as it is: the source moves along with written_ and the pattern remains in step.

Doubling needs a bound, because reading from further back than the ring holds would pick up an unrelated index. I double only while span is at most half the ring, so span never exceeds data_.size(). Decoders are meant to keep a single write within kMaxStep, so the bound probably matters only for very small rings, but it costs one comparison and keeps long matches correct there too.

A match that crosses the end shows the other gain. With the same ring, written_ at 0x3FFFE, distance 0x100 and length 6, the target would end at 0x40004, so the present code masks both indexes for 6 separate bytes. The new loop copies 2 bytes from 0x3FEFE to 0x3FFFE, and then 4 bytes from 0x3FF00 to index 0. In both versions written_ ends at 0x40004.

The loop needs the number of bytes left before the ring's end, for the target and for the source. copyOut and emit already work out the same quantity, each with its own std::min expression. I move it into one file-local helper, which takes a 64-bit length because emit subtracts 64-bit positions. copyOut keeps its two memcpy calls and its rule that length must not exceed the ring size, and emit keeps its loop, so both hand out the same bytes as before. The helper has to be a free function in the source file, since a member would have to be declared in the class.

The check for a distance of 0 or beyond the ring stays ahead of the loop, so those calls still throw before anything is written. A test should compare copyMatch with a plain byte-by-byte model, using distances 1, 3, the ring size minus 1 and the ring size itself, with start positions on both sides of the ring's end. It should check position() as well as the bytes. A match at position 0 is also worth a case, because it has to read zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements SlidingWindow's ring: positions are 64-bit byte counts masked into a power-of-two
  * buffer; flushTo and writeReplacement advance flushed_ and pass bytes to the sink through emit,
- * which cuts at end_.
+ * which cuts at end_. Ranges of the ring are handled in runs that do not pass the end of the buffer;
+ * runLength says how long such a run is.
  */
 #include "SlidingWindow.h"
 
@@ -11,6 +12,16 @@
 #include "Unpacker.h"
 
 namespace rar {
+
+namespace {
+
+// How many of `length` bytes from index `start` on lie before the end of a ring of `ringSize` bytes.
+// E.g. start 262140 and length 10 in a ring of 262144 give 4; the other 6 continue at index 0.
+std::size_t runLength(std::size_t start, std::uint64_t length, std::size_t ringSize) {
+    return std::size_t(std::min<std::uint64_t>(length, ringSize - start));
+}
+
+}  // namespace
 
 SlidingWindow::SlidingWindow(std::size_t size, std::size_t minimum) {
     // E.g. size 100000 with the default minimum becomes 262144, so & mask_ serves as modulo.
@@ -22,28 +33,29 @@
 
 void SlidingWindow::copyMatch(std::size_t distance, std::size_t length) {
     if (distance == 0 || distance > data_.size()) throwDamaged("match distance out of range");
-    std::size_t dst = std::size_t(written_) & mask_;
-    std::size_t src = (std::size_t(written_) - distance) & mask_;
     std::uint8_t* d = data_.data();
-    // Fast path when neither side wraps; otherwise every index is masked.
-    if (dst + length <= data_.size() && src + length <= data_.size()) {
-        if (distance >= length) {
-            std::memcpy(d + dst, d + src, length);
-        } else {
-            // Copying forward repeats the bytes just written: distance 1, length 4 writes the last
-            // byte four times.
-            for (std::size_t i = 0; i < length; ++i) d[dst + i] = d[src + i];  // overlapping: repeats
-        }
-    } else {
-        for (std::size_t i = 0; i < length; ++i) d[(dst + i) & mask_] = d[(src + i) & mask_];
+    // The last `span` bytes repeat with period `distance`, and span is a multiple of distance, so
+    // reading from `span` back gives the same bytes as reading from `distance` back.
+    std::size_t span = distance;
+    while (length > 0) {
+        std::size_t dst = std::size_t(written_) & mask_;
+        std::size_t src = (std::size_t(written_) - span) & mask_;
+        // A piece stops where either side wraps and before bytes that are not written yet.
+        std::size_t n = runLength(dst, std::min(length, span), data_.size());
+        n = runLength(src, n, data_.size());
+        // Not memcpy: with a distance near the ring size the source lies just ahead of the target.
+        std::memmove(d + dst, d + src, n);
+        written_ += n;
+        length -= n;
+        // Distance 1, length 8 copies pieces of 1, 2, 4 and 1 bytes. span stays within the ring.
+        if (n == span && span <= data_.size() / 2) span *= 2;
     }
-    written_ += length;
 }
 
 void SlidingWindow::copyOut(std::uint64_t from, std::size_t length, std::uint8_t* out) const {
     std::size_t start = std::size_t(from) & mask_;
     // The second copy is empty unless the range wraps; length must not exceed the ring size.
-    std::size_t first = std::min(length, data_.size() - start);
+    std::size_t first = runLength(start, length, data_.size());
     std::memcpy(out, data_.data() + start, first);
     std::memcpy(out + first, data_.data(), length - first);
 }
@@ -58,7 +70,7 @@
     to = std::min(to, end_);
     while (from < to) {
         std::size_t start = std::size_t(from) & mask_;
-        std::size_t n = std::size_t(std::min<std::uint64_t>(to - from, data_.size() - start));
+        std::size_t n = runLength(start, to - from, data_.size());
         if (sink_) sink_->write(data_.data() + start, n);
         from += n;
     }
